The full table of TStatus can leave out deleted taxa, but it cannot be limited by outgroup status. In a large matrix, the few outgroup rows are hard to find among the rest. Add a persistent TStatus option, group=all|ingroup|outgroup, defaulting to all, that selects the rows of that table. The table heading should name the selection, and an empty selection should say so.

The full table has a single filter today: a row is skipped when its taxon is deleted and tstatusHideDel is set. The loop already works out `out`, the taxon's outgroup membership, for each row it considers, but uses it only to choose between the markers "DO", " O", "D" and "-". Somebody checking an outgroup assignment in a matrix of several hundred taxa therefore has to pick out the O markers by eye. The information is there, and what is missing is a way to select on it.

I register a second keyword option beside "deleted", with the same flags value of 0, so it persists in the same way as "full" and "deleted". Two booleans, one for each group, would allow a contradictory combination, whereas a single keyword with three positions cannot. The variable goes in the anonymous namespace, because only this command needs it. The keyword list is a named array, so that registration and the printed heading read the same words: enumValue returns the entry at a given position, and for position 0 that is "all", which leaves the default heading text as it is now.

Take four taxa where the second is in the outgroup and the fourth is both deleted and in the outgroup. The present loop prints four rows with the markers "-", " O", "-" and "DO". With group=outgroup the new loop prints rows 2 and 4, still under their original numbers because the number comes from `row + 1`. Adding deleted=hide leaves row 2 alone. With group=ingroup the table has rows 1 and 3. The two filters are independent tests, so they combine without special handling.

A selection can turn out empty, for instance group=outgroup when no outgroup has been assigned. Column headings with nothing beneath them would look like a fault, so I count the listed rows and print "No outgroup taxa to list." when the count is zero. That line is limited to a narrowed selection and is suppressed after an interrupt, since an aborted loop proves nothing about the group. I keep the label width measured over the whole matrix. Measuring only the outgroup set through maxTaxLabelOutputLength is tempting, but it passes over deleted outgroup members, and the table still shows those unless they are hidden. The comment on fullTstatus speaks of a table of every taxon, so it needs rewording.

A test should pin down the four-taxon example for each keyword, its combination with deleted=hide, and the message for an empty outgroup. It should also check that the default heading and rows match the present output. The option has no effect without "full", because the only code that reads it is in the table. Any test that compares the complete TStatus option listing would probably need checking, as the listing gains an entry.

@@ -28,12 +28,19 @@
 // from it; reset before every parse.
 uint8_t gOnly;
 uint8_t gDoingOutgroup;
-// The "full" option of TStatus: counts plus a table of every taxon instead of name lists.
+// The "full" option of TStatus: counts plus a table of the taxa instead of name lists; "deleted"
+// and "group" select the rows of the table.
 uint8_t fullTstatus;
 // Index into "show\0hide\0": 1 leaves deleted taxa out of the full table.
 uint32_t tstatusHideDel;
 
 namespace {
+
+// The "group" option of TStatus: which taxa the full table lists. The enumerators are the
+// positions in the keyword list.
+const char kTstatusGroups[] = "all\0ingroup\0outgroup\0";
+enum : uint32_t { kGroupAll, kGroupIngroup, kGroupOutgroup };
+uint32_t tstatusGroup;
 
 const char *taxaWord(uint32_t n) { return n == 1 ? "taxon" : "taxa"; }
 const char *treesWord(uint32_t n) { return n == 1 ? "tree" : "trees"; }
@@ -80,6 +87,7 @@
     case OptionSet::kTStatus:
         do_Bool_Parm("", "full", kParamBool, 0, &fullTstatus, 0, nullptr, nullptr, list);
         do_Int_Parm("", "deleted", kParamKeyword, 0, &tstatusHideDel, 0, nullptr, "show\0hide\0", list);
+        do_Int_Parm("", "group", kParamKeyword, 0, &tstatusGroup, kGroupAll, nullptr, kTstatusGroups, list);
         break;
     default:
         return 0;
@@ -539,19 +547,26 @@
         const int numWidth = static_cast<int>(numDigits(d->ntax));
         // The label column is at least 10 characters wide.
         const int labelWidth = static_cast<int>(std::max<uint32_t>(maxTaxLabelOutputLength(nullptr, false, false, d), 10));
-        qel_printf("\nCurrent status of all taxa:\n");
+        qel_printf("\nCurrent status of %s taxa:\n", enumValue(kTstatusGroups, tstatusGroup));
         qel_printf("\n%*s %-*s  Status\n", numWidth, "", labelWidth, "Taxon");
+        uint32_t listed = 0;
         // The table stops early when the user interrupts.
         for (uint32_t row = 0; row < d->ntax && !gAborted_.load(); ++row) {
             const bool del = isDeletedTaxon(row, d), out = isSetMember(d->taxa.outgroup, row);
             if (del && tstatusHideDel)
                 continue;
+            if (tstatusGroup != kGroupAll && out != (tstatusGroup == kGroupOutgroup))
+                continue;
+            ++listed;
             // D marks deleted, O outgroup, DO both and "-" neither; " O" keeps the O in the second
             // column.
             const char *status = del ? (out ? "DO" : "D") : (out ? " O" : "-");
             qel_printf("%*u %-*s  %s", numWidth, row + 1, labelWidth, taxLabelString(d, row), status);
             qel_printf("\n");
         }
+        // After an interrupt, an empty table does not mean that the group is empty.
+        if (listed == 0 && tstatusGroup != kGroupAll && !gAborted_.load())
+            qel_printf("No %s taxa to list.\n", enumValue(kTstatusGroups, tstatusGroup));
     }
     return 0;
 }
